The shift movements tab advertises shortcuts it does not honour. The voucher button reads "F5 - Comprovante", but F5 does nothing, and the shortcuts printed on the other sale buttons go dead once focus moves to the products or payments grid. F7 redoes a sale and F9 changes a payment's form, yet no button says so.

Make the sale shortcuts work from all three grids, F5 included, with F9 staying in the payments grid. Show F7 on its button. Add a right-click menu on the grids offering the same actions, plus the payment change in the payments grid, greying entries that have no row to act on.

The tab describes its actions twice. `montarBotoes()` creates each button with a caption that has any shortcut typed into it and connects it to a method or a lambda, while `tecla()` has a separate `switch` that maps key codes to the same methods. Nothing ties the two together, so a caption can promise a key that the `switch` does not know.

That is what happens with F5. The caption of `btcomprovante` is "F5 - Comprovante" and its click runs `verReceita()`, but the `switch` for `DBGridcupom` has cases for Return, Enter, F2, F6 and F7 and then falls to `default: return false`. The opposite happens with F7, which calls `refazerVenda()` although the button says just "Refazer a venda". F9 calls `TrocarFormaDoPagamento()` from the payments grid and has no button at all.

The second weakness is focus. Apart from F9 in `dbgridpgto`, `tecla()` takes keys for `DBGridcupom` and no other grid. The buttons do not care which grid has focus: clicking "F2 - Exportar" always exports the sales grid, and clicking "F6 - Estornar / Cancelar" always acts on the sale the sales table stands on. An operator who has clicked a product line to read it sees the same captions, presses F2 and gets nothing.

I could add a `case Qt::Key_F5` and widen the first `if` to the other grids. That would cure today's symptoms but leave two lists to keep in step by hand, and a right-click menu would become a third. I prefer one table, `acoes`, that holds for each action its button's object name, its text, its key, the row it needs and the function that runs it. Buttons, keys and menu are then all made from that table.

The caption should come from the table as well, otherwise a wrong key could still be typed into a text. `legenda()` puts the key in front of the text when the action has one, and returns the plain text when it has none. `QKeySequence` names the function keys, while Return has to be spelled "ENTER" to match the present caption. The existing captions come out as they are, with one exception: the redo button becomes "F7 - Refazer a venda", which is what we want.

The class declaration stays as it is, so the table and its helpers go into the unnamed namespace. Each entry with a button carries a pointer to the public button member it fills, so `btestornar` and the others still point at their buttons for any code that uses them. The functions in the table use public methods, and the payment change goes through the public accessor `tblcupom2()`. `btvoltar` closes the screen through the private `tela_` and is not an action on a sale, so it keeps its own creation and connection. It is still placed last, at index 8 of the layout, which is row 1, column 3.

The row an action needs is worth recording, because it answers two questions. Changing a payment's form works on the current payment, so it is offered in the payments grid alone, by key and by menu, and F9 keeps its present scope. The other actions work on the current sale or, in the case of the export, on the whole grid, so they make sense from any of the three grids. The same field tells the menu when to grey an entry: a sale action when the sales table is closed or empty, the payment change when there is no payment row. The export stays available on an empty list, as its button does today.

Two inputs show the difference. With focus in `DBGridcupom`, `Qt::Key_F5` reaches `default` today and `tecla()` returns false. With the table it matches the voucher entry, runs `verReceita()` and returns true. With focus in `DBGridprodcupom`, `Qt::Key_F2` fails both `if` conditions today and returns false, whereas it will run `exportar()` and return true. `Qt::Key_F9` in the products grid returns false both before and after.

Some key details need care. The keypad's `Qt::Key_Enter` differs from `Qt::Key_Return`, so I map the former to the latter before searching the table. Actions without a shortcut store 0, and a key event can carry 0 for a key that Qt does not recognise. A plain comparison would then let such a key issue an NFC-e, so an entry takes part in the search only if its key is not 0. A grid other than the three still gets false, as it does now.

The menu has to outlive neither its choice nor the screen. `refazerVenda()` can close the screen, and running it from inside the menu's own event loop invites trouble. `escolherNoMenu()` therefore only returns the chosen entry, and the handler runs it once the menu is gone. Dismissing the menu gives a null pointer and nothing runs. The right-button press has already made the row under the pointer current by the time the menu opens, so the menu needs no row selection of its own. I would rather not set one from the menu position either, because the keyboard's menu key can report a point that has nothing to do with the current row.

Reversing a sale from a detail grid deserves a thought, since F6 is not harmless. `EstornarVendaGravada()` asks for a right and puts a question before it reverses anything, and the button already offers the same action whatever has focus. Extending F6 adds a way in but skips no confirmation. The false it is given means that no cancellation voucher is offered, and that holds for the menu too.

`verReceita()` already ignores a closed or empty table. I give that test a name, `temLinha()`, so that the viewer and the greying of the menu use the same definition of having a row. The method's behaviour does not change, which matters because the period report calls `verReceita()` and `refazerVenda()` on this tab directly. For the other actions a key pressed on an empty list goes to the same function as a click on the button, and I add no new refusals there.

The remaining risk is a key that something else wants. The filter takes the event before the grid does, so F2, F5, F6, F7 and Enter stop reaching the products and payments grids. Both are display grids, so probably nothing is lost, but it still has to be checked that the screen gives none of these keys another meaning there. ESC is not in the table, so `tecla()` keeps returning false for it and the screen goes on handling it.

Tests should pin down that `tecla()` returns true for F5 in each of the three grids, with an empty list so that no viewer opens, and that F9 is refused in the sales and products grids. They should also check that key 0 returns false in every grid and that the caption of `btrefazervenda` starts with "F7". The menu blocks while it is open, so its contents are better checked by hand: greyed sale entries on an empty shift, and the payment change offered in the payments grid alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one shift's sales in three grids and starts the actions on the sale chosen there. The
  * sales table comes from tblcupomRelatorios() and is not created here; listar() points it at the
- * shift, and the tab's own two detail sets follow it through `numero`. Buttons, double-clicks and
- * keys end in the same few methods, which work on the row the sales table stands on. The grids and
+ * shift, and the tab's own two detail sets follow it through `numero`. What can be done is listed
+ * once, in `acoes`, from which the buttons, the keys and the right-click menu of the grids are all
+ * made; the actions on a sale work on the row the sales table stands on. The grids and
  * detail links are built once in the constructor, but no rows are read until mostrar() or listar()
  * runs.
  */
@@ -19,9 +20,13 @@
 #include "core/udm.h"
 #include "core/ui/GradeColunas.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,95 @@
     ds->SetDatabase(&dm().dbdados);
     ds->SetTableName(QLatin1String(tabela));
     return ds;
+}
+
+// The row an action works on. It decides in which grids the action is offered (one on a payment in
+// the payments grid alone) and when the menu greys it.
+enum class Linha { Nenhuma, Venda, Pagamento };
+
+// One action of the tab, as the buttons, the keys and the menu know it.
+struct Acao {
+    const char* nome; // the button's object name; null without a button
+    const char* texto; // UTF-8, without the key: legenda() puts it in front
+    int tecla; // 0: no key
+    Linha linha;
+    QPushButton* AbaMovimentosTurno::*botao; // the member that holds the button; null without one
+    void (*executar)(AbaMovimentosTurno& aba);
+};
+
+// In the order of the buttons and of the menu.
+const Acao acoes[] = {
+    {"btverreceita", "Ver receita", Qt::Key_Return, Linha::Venda, &AbaMovimentosTurno::btverreceita,
+     [](AbaMovimentosTurno& aba) { aba.verReceita(); }},
+    // The voucher opens the same sale viewer as "Ver receita".
+    {"btcomprovante", "Comprovante", Qt::Key_F5, Linha::Venda, &AbaMovimentosTurno::btcomprovante,
+     [](AbaMovimentosTurno& aba) { aba.verReceita(); }},
+    {"btexportarvendas", "Exportar", Qt::Key_F2, Linha::Nenhuma, &AbaMovimentosTurno::btexportar,
+     [](AbaMovimentosTurno& aba) { aba.exportar(); }},
+    {"btestornar", "Estornar / Cancelar", Qt::Key_F6, Linha::Venda, &AbaMovimentosTurno::btestornar,
+     [](AbaMovimentosTurno& aba) { aba.estornar(); }},
+    // The fiscal actions take no sale number: they find the sale in the sales table themselves.
+    {"btemitirnfce", "Emitir NFCe", 0, Linha::Venda, &AbaMovimentosTurno::btemitirnfce,
+     [](AbaMovimentosTurno&) { EmitirNFCeDaVendaGravada(); }},
+    {"btemitirnfe", "Emitir NFe", 0, Linha::Venda, &AbaMovimentosTurno::btemitirnfe,
+     [](AbaMovimentosTurno&) { EmitirNFeDaVendaGravada(); }},
+    {"btrefazervenda", "Refazer a venda", Qt::Key_F7, Linha::Venda, &AbaMovimentosTurno::btrefazervenda,
+     [](AbaMovimentosTurno& aba) { aba.refazerVenda(); }},
+    {"btresetarnfce", "Resetar a NFCe", 0, Linha::Venda, &AbaMovimentosTurno::btresetarnfce,
+     [](AbaMovimentosTurno&) { ResetarNFCeDaVendaGravada(); }},
+    {nullptr, "Trocar a forma do pagamento", Qt::Key_F9, Linha::Pagamento, nullptr,
+     [](AbaMovimentosTurno& aba) { TrocarFormaDoPagamento(aba.tblcupom2()); }},
+};
+
+// "F5 - Comprovante", or the text alone for an action without a key. Made from the key itself, so
+// that a caption cannot name one that does not work.
+QString legenda(const Acao& a)
+{
+    const QString texto = QString::fromUtf8(a.texto);
+    if (!a.tecla)
+        return texto;
+    const QString tecla = a.tecla == Qt::Key_Return ? QStringLiteral("ENTER") : QKeySequence(a.tecla).toString();
+    return tecla + QStringLiteral(" - ") + texto;
+}
+
+// Whether the data set stands on a row that can be read.
+bool temLinha(const DataSet& ds)
+{
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// Whether the action belongs to this grid, by key and by menu.
+bool oferecida(const Acao& a, const AbaMovimentosTurno& aba, const QTableView* grade)
+{
+    return a.linha != Linha::Pagamento || grade == aba.dbgridpgto;
+}
+
+// Whether the row the action works on is there.
+bool disponivel(const Acao& a, const AbaMovimentosTurno& aba)
+{
+    switch (a.linha) {
+    case Linha::Venda: return temLinha(tblcupomRelatorios());
+    case Linha::Pagamento: return temLinha(aba.tblcupom2());
+    case Linha::Nenhuma: break;
+    }
+    return true;
+}
+
+// The menu of a grid at `ponto` of its viewport; null when it is dismissed. The press of the right
+// button has already made its row the current one. The choice is returned and not run here, since
+// an action may close the screen and the menu has to be gone by then.
+const Acao* escolherNoMenu(AbaMovimentosTurno& aba, const QTableView& grade, const QPoint& ponto)
+{
+    QMenu menu(&aba);
+    for (const Acao& a : acoes) {
+        if (!oferecida(a, aba, &grade))
+            continue;
+        QAction* item = menu.addAction(legenda(a));
+        item->setEnabled(disponivel(a, aba));
+        item->setData(static_cast<int>(&a - acoes));
+    }
+    const QAction* escolhido = menu.exec(grade.viewport()->mapToGlobal(ponto));
+    return escolhido ? &acoes[escolhido->data().toInt()] : nullptr;
 }
 
 } // namespace
@@ -139,10 +233,15 @@
     pgto->aoTerColunas = [](QTableView& g) { GradeColunas::largura(g, "Forma", 160); };
     pgto->mostraEm(*dbgridpgto);
     // The event filter on these grids is what brings their keys to tecla(); a grid left out of
-    // this list would lose its shortcuts.
+    // this list would lose its shortcuts and its menu.
     for (QTableView* g : {DBGridcupom, DBGridprodcupom, dbgridpgto}) {
         tela.LigarGrade(g);
         g->installEventFilter(this);
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QTableView::customContextMenuRequested, this, [this, g](const QPoint& ponto) {
+            if (const Acao* a = escolherNoMenu(*this, *g, ponto))
+                a->executar(*this);
+        });
     }
     connect(DBGridcupom, &QTableView::doubleClicked, this, &AbaMovimentosTurno::verReceita);
 }
@@ -151,34 +250,26 @@
 QGridLayout* AbaMovimentosTurno::montarBotoes()
 {
     using namespace componentes;
-    btverreceita = botao(this, "btverreceita", QStringLiteral("ENTER - Ver receita"));
-    btcomprovante = botao(this, "btcomprovante", QStringLiteral("F5 - Comprovante"));
-    btexportar = botao(this, "btexportarvendas", QStringLiteral("F2 - Exportar"));
-    btestornar = botao(this, "btestornar", QStringLiteral("F6 - Estornar / Cancelar"));
-    btemitirnfce = botao(this, "btemitirnfce", QStringLiteral("Emitir NFCe"));
-    btemitirnfe = botao(this, "btemitirnfe", QStringLiteral("Emitir NFe"));
-    btrefazervenda = botao(this, "btrefazervenda", QStringLiteral("Refazer a venda"));
-    btresetarnfce = botao(this, "btresetarnfce", QStringLiteral("Resetar a NFCe"));
+    auto* botoes = new QGridLayout;
+    // Five buttons to a row, in the order of `acoes`.
+    int posicao = 0;
+    for (const Acao& a : acoes) {
+        if (!a.botao)
+            continue;
+        QPushButton* b = botao(this, a.nome, legenda(a));
+        // The table outlives the tab, so the connection can keep a pointer into it.
+        connect(b, &QPushButton::clicked, this, [this, acao = &a] { acao->executar(*this); });
+        this->*a.botao = b;
+        botoes->addWidget(b, posicao / 5, posicao % 5);
+        ++posicao;
+    }
     btvoltar = botao(this, "btvoltarmovimentos", QStringLiteral("ESC - Voltar"));
-    connect(btverreceita, &QPushButton::clicked, this, &AbaMovimentosTurno::verReceita);
-    // The voucher button opens the same sale viewer as "Ver receita".
-    connect(btcomprovante, &QPushButton::clicked, this, &AbaMovimentosTurno::verReceita);
-    connect(btexportar, &QPushButton::clicked, this, &AbaMovimentosTurno::exportar);
-    connect(btestornar, &QPushButton::clicked, this, &AbaMovimentosTurno::estornar);
-    // The lambda drops the checked flag that clicked() sends. No sale number is handed over here.
-    connect(btemitirnfce, &QPushButton::clicked, this, [] { EmitirNFCeDaVendaGravada(); });
-    connect(btemitirnfe, &QPushButton::clicked, this, [] { EmitirNFeDaVendaGravada(); });
-    connect(btrefazervenda, &QPushButton::clicked, this, &AbaMovimentosTurno::refazerVenda);
-    connect(btresetarnfce, &QPushButton::clicked, this, [] { ResetarNFCeDaVendaGravada(); });
+    // Leaving is no action on a sale, so this button stands outside `acoes`; the screen itself
+    // takes ESC on the grids.
     connect(btvoltar, &QPushButton::clicked, &tela_, &Tfrmresumocaixa::Fechar);
 
-    auto* botoes = new QGridLayout;
-    QPushButton* const ordem[] = {btverreceita, btcomprovante,  btexportar,    btestornar, btemitirnfce,
-                                  btemitirnfe,  btrefazervenda, btresetarnfce, btvoltar};
-    // Five buttons to a row: index 4 (btemitirnfce) lands in row 0, column 4, and index 5
-    // (btemitirnfe) in row 1, column 0. The limit 9 must be kept equal to the length of `ordem`.
-    for (int i = 0; i < 9; ++i)
-        botoes->addWidget(ordem[i], i / 5, i % 5);
+    // The last place, after the buttons of the actions.
+    botoes->addWidget(btvoltar, posicao / 5, posicao % 5);
     return botoes;
 }
 
@@ -211,9 +302,8 @@
 void AbaMovimentosTurno::verReceita()
 {
     DataSet& cupom = tblcupomRelatorios();
-    // A closed or empty table has no current sale to read, so Enter or a double-click does nothing
-    // then.
-    if (cupom.Active() && !cupom.IsEmpty())
+    // A closed or empty table has no current sale to read, so the call does nothing then.
+    if (temLinha(cupom))
         AbrirVendaGravada(cupom.FieldByName(QStringLiteral("numero")).AsString());
 }
 
@@ -236,27 +326,26 @@
 void AbaMovimentosTurno::estornar()
 {
     // The list is not reopened here; after a successful reversal the count is taken again from the
-    // table as it then stands. The button and F6 both pass false.
+    // table as it then stands. The button, F6 and the menu all come through here, so none of them
+    // offers the cancellation voucher.
     if (EstornarVendaGravada(false))
         edtqtdevendas->setText(QString::number(tblcupomRelatorios().RecordCount()));
 }
 
-// Returning true tells eventFilter() to swallow the key. The products grid has no keys of its own
-// here, and F9 counts in the payments grid alone, where it acts on the `pagamentos_` set.
+// Returning true tells eventFilter() to swallow the key. The keys of `acoes` count in all three
+// grids, since the buttons that name them stay in sight whichever has the focus; F9 counts in the
+// payments grid alone, where it acts on the payment chosen there.
 bool AbaMovimentosTurno::tecla(QTableView* grade, int key)
 {
-    if (grade == DBGridcupom) {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: verReceita(); return true;
-        case Qt::Key_F2: exportar(); return true;
-        case Qt::Key_F6: estornar(); return true;
-        case Qt::Key_F7: refazerVenda(); return true;
-        default: return false;
-        }
-    }
-    if (grade == dbgridpgto && key == Qt::Key_F9) {
-        TrocarFormaDoPagamento(*pagamentos_);
+    if (grade != DBGridcupom && grade != DBGridprodcupom && grade != dbgridpgto)
+        return false;
+    // The keypad's Enter does what Return does.
+    const int procurada = key == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key;
+    for (const Acao& a : acoes) {
+        // An action without a key holds 0, which a key unknown to Qt may send too: it must not match.
+        if (!a.tecla || a.tecla != procurada || !oferecida(a, *this, grade))
+            continue;
+        a.executar(*this);
         return true;
     }
     return false;
